The clip mover can only shift the selected clip one frame at a time, by button or with "," and ".". A recorder whose clock was wrong can leave a clip minutes out, which means thousands of single steps. I want wider steps in both directions: one second with Shift held and one minute with Ctrl+Shift held, for the keys and for clicks on the two buttons. The steps should follow the timeline's frame rate, be unavailable when no clip can be moved, and be listed in the buttons' tooltips while a clip can. A plain click or key press must still move one frame.

The mover offers exactly two moves today. `left_` is a window action on the comma key that calls `nudge(-1)`, and `right_` is one on the period key that calls `nudge(+1)`. The two flat buttons use those same actions as their default actions, so a click does what the key does. Nothing in that code produces any other number of frames.

That suits the last correction of a clip that is nearly right, but not a clip that is far off. At 24 frames per second, a clip three minutes out needs 4320 single steps. Holding the key helps, because `windowAction` turns auto-repeat on, but it still takes minutes and is hard to stop at the right place. The mover already reserves width for a mark of four digits, so moves of this size are expected and only the means to make them is missing.

I add two wide steps: one second with Shift and one minute with Ctrl+Shift. Together with the single frame they bring a distance of minutes down to far fewer presses. Three minutes and two seconds at 24 frames per second becomes three presses of the minute step and two of the second step, where it was 4368 single frames.

The obvious alternative is a pair of extra buttons for each step. I reject it because the capsule's least width is part of the window's least width, and more buttons would push the window wider. Modifier keys on the existing keys and buttons need no room at all.

`ReviewDocument::nudge` takes whole frames, so a step given in seconds has to be converted. `framesIn` multiplies the seconds by the frame rate and rounds to the nearest frame. At 23.976 a second becomes 24 frames. At 29.97 a minute becomes 1798 frames, while sixty times a rounded 30 would give 1800 and drift two frames from the real minute. If the product is below one, or is not a number, the result is 1, so a step always moves the clip. The rate is read at the moment of the press, so a document whose rate changes needs no extra signal.

Each wide step gets its own action with its own shortcut, in line with the file's habit of letting a button and a shortcut share an action. A wide click triggers that action and does not compute a move separately, so the key and the click cannot come apart.

For the click, the tempting solution is to look at the held modifiers inside the handler of `left_` and `right_`. That would be wrong on some keyboards. Where the full stop is typed with Shift, as on a French layout, the plain "." shortcut fires while Shift is down, and a one-frame press would turn into a second. The modifiers must therefore be consulted for clicks only. I do this in a small `QToolButton` subclass that overrides `nextCheckState`, which a click goes through and a shortcut does not. On such a layout the Shift+. shortcut itself is probably out of reach from the keyboard, but the Shift click on the right button still works.

The modifiers are compared exactly. A click with Shift alone triggers the second and a click with Ctrl+Shift triggers the minute. Any other combination, such as Ctrl alone, falls through to the default action and moves one frame as it does today. The one changed result for an existing gesture is that a Shift click or a Ctrl+Shift click, which moves one frame now, moves the wider step.

Take a clip with no nudge on a 24 frame timeline. Shift+, matches neither of the present shortcuts, and a Shift click on the left button calls `nudge(-1)`. With the new code both call `nudge(-24)`. Ctrl+Shift with the right button calls `nudge(+1440)`, where the present code calls `nudge(+1)`.

Auto-repeat needs a decision for each step. Repeating a second under a held key is useful and is easy to take back. Repeating a minute would carry the clip an hour away within a couple of seconds, so the minute action has auto-repeat switched off and moves once for each press.

The wide actions must never be available when the plain ones are not. `refresh` enables only `left_` and `right_`, and I want to keep it that way, so each wide action follows the `enabledChanged` signal of its one-frame action. All of them start enabled, and the constructor ends in `retranslate`, which runs `refresh`, so the first disabling reaches the wide actions too. `nudge` itself still does nothing when no clip is selected.

A modifier nobody knows about is of little use, so the tooltip has to mention it. I leave the tooltips of `left_` and `right_` as they are, because those actions are public through `leftAction()` and `rightAction()` and each of them really does mean one frame. The button answers for more than its action, so it composes its own text when the pointer rests on it: the action's tooltip, then one line for each wide step. At 24 frames per second the left button adds "◀ 24 qd = 1 s ( Shift+, )" and "◀ 1440 qd = 1 min ( Ctrl+Shift+, )" when the interface is Portuguese and the platform names the keys that way. A disabled button shows only the action's tooltip.

Composing the text at hover time also settles the language and the frame rate, since both are read afresh. The translation table is fixed, and a key it lacks would stay in Portuguese in the other languages. The new lines therefore use only the unit "qd", which the nudge mark already translates, together with the symbols s and min. The key names come from `QKeySequence` in its native form.

A test should use a fake document at 24 and at 29.97 frames per second and record the arguments of `nudge`. It should press the plain, Shift and Ctrl+Shift forms of both keys, click both buttons with the same modifiers, and expect 1, 24 and 1440 frames with the right sign, and 1, 30 and 1798 at the second rate. It should also check that nothing is recorded when no clip can be moved, that a Ctrl click still moves one frame, and that the action tooltips keep their text. One thing still has to be checked outside this code: how the document treats a move to before the start of the timeline, because a minute gets there much sooner than a frame does.

@@ -1,6 +1,8 @@
 /*
  * Builds two rows of controls in which each zoom or nudge button shares one action with its
- * shortcut, so enabling the action governs both. A press goes out to the window's state or the
+ * shortcut, so enabling the action governs both. A nudge button also triggers the wide steps of a
+ * second and of a minute, each an action with a shortcut of its own that is enabled along with
+ * the button's. A press goes out to the window's state or the
  * document, and the widgets follow when a change signal comes back and `refresh` reads the state
  * again. A change of language runs `retranslate` instead, which in the mover ends in a refresh
  * because its mark and help hold translated words.
@@ -8,15 +10,22 @@
 #include "Corvane/ReviewControls.hpp"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "BrindleKit/Localizer.hpp"
 #include "Corvane/ButtonStyle.hpp"
@@ -35,7 +44,8 @@
 }
 
 namespace {
-// An action whose shortcut works anywhere in the button's window, shown by a flat tool button.
+// An action whose shortcut works anywhere in the button's window, shown by a flat tool button or,
+// for a wide step of the mover, triggered by a click on one with keys held.
 QAction* windowAction(QWidget* owner, const QKeySequence& keys) {
     auto* action = new QAction(owner);
     action->setShortcut(keys);
@@ -47,15 +57,47 @@
     return action;
 }
 
+void makeFlat(QToolButton& button, QAction* action) {
+    // The default action gives the button its text, icon, tooltip and enabled state, so callers
+    // change the action and not the button.
+    button.setDefaultAction(action);
+    button.setAutoRaise(true);
+    // A click leaves the keyboard focus where it was.
+    button.setFocusPolicy(Qt::NoFocus);
+}
+
 QToolButton* flatButton(QAction* action, QWidget* parent) {
     auto* button = new QToolButton(parent);
-    // The default action gives the button its text, icon, tooltip and enabled state, so callers
-    // change the action and not the button.
-    button->setDefaultAction(action);
-    button->setAutoRaise(true);
-    // A click leaves the keyboard focus where it was.
-    button->setFocusPolicy(Qt::NoFocus);
+    makeFlat(*button, action);
     return button;
+}
+
+// A step of the mover wider than one frame, taken with the keys `held` down while "," or "." is
+// pressed or a nudge button is clicked.
+struct WideStep {
+    Qt::KeyboardModifiers held;
+    double seconds;
+    const char* length;  // as the tooltip writes it; unit symbols need no translation
+    bool repeats;        // whether holding the shortcut goes on stepping
+};
+
+// The minute takes one press for each step: repeated by a held key, it would carry the clip an
+// hour away within seconds.
+constexpr WideStep WIDE_STEPS[] = {
+    {Qt::ShiftModifier, 1, "1 s", true},
+    {Qt::ControlModifier | Qt::ShiftModifier, 60, "1 min", false},
+};
+
+// The whole frames nearest to `seconds` at `fps`: 24 for a second at 23.976, 1798 for a minute at
+// 29.97. At least one, so that a step moves the clip whatever the rate.
+int framesIn(double seconds, double fps) {
+    const double frames = seconds * fps;
+    return frames >= 1 ? static_cast<int>(std::lround(frames)) : 1;
+}
+
+// The shortcut of a wide step in the direction whose one-frame shortcut is `key`.
+QKeySequence wideKeys(const WideStep& step, Qt::Key key) {
+    return QKeySequence(QKeyCombination(step.held, key));
 }
 
 QFont pointFont(double size) {
@@ -82,6 +124,67 @@
     }
     return widest;
 }
+
+// A nudge button: a plain click triggers its default action, which moves by one frame, and a click
+// with the keys of a wide step held triggers that step's action instead. Its tooltip lists both.
+class StepButton : public QToolButton {
+  public:
+    // `direction` is -1 for earlier and +1 for later; `fps` gives the timeline's frame rate at the
+    // time it is called.
+    StepButton(QAction* single, int direction, std::function<double()> fps, QWidget* parent)
+        : QToolButton(parent), direction_(direction), fps_(std::move(fps)) {
+        makeFlat(*this, single);
+    }
+
+    void addWide(const WideStep& step, QAction* action) { wide_.push_back({step, action}); }
+
+  protected:
+    // A click comes through here and a shortcut does not, so the held keys count for clicks alone:
+    // a keyboard that types "." with Shift still moves by one frame.
+    void nextCheckState() override {
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        for (const Wide& wide : wide_) {
+            if (wide.step.held == held) {
+                wide.action->trigger();
+                return;
+            }
+        }
+        QToolButton::nextCheckState();
+    }
+
+    // The action's tooltip speaks of its one frame, so the button adds the wide steps itself, and
+    // only while they can be taken.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isEnabled()) return QToolButton::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), stepsText(), this);
+        return true;
+    }
+
+  private:
+    struct Wide {
+        WideStep step;
+        QAction* action;
+    };
+
+    // The default action's tooltip, then a line such as "◀ 24 qd = 1 s ( Shift+, )" for each wide
+    // step, in the language and at the frame rate of the moment.
+    QString stepsText() const {
+        const QString line = direction_ < 0 ? QStringLiteral("◀ %1 %2 = %3 ( %4 )")
+                                            : QStringLiteral("%1 %2 = %3 ▶ ( %4 )");
+        QString text = toolTip();
+        for (const Wide& wide : wide_) {
+            text += QLatin1Char('\n');
+            text += line.arg(QString::number(framesIn(wide.step.seconds, fps_())), brindlekit::tr("qd"),
+                             QString::fromLatin1(wide.step.length),
+                             wide.action->shortcut().toString(QKeySequence::NativeText));
+        }
+        return text;
+    }
+
+    int direction_;
+    std::function<double()> fps_;
+    std::vector<Wide> wide_;
+};
 }  // namespace
 
 ReviewControls::ReviewControls(ReviewDocument& doc, WindowUI& ui, ReviewPlayer& player,
@@ -156,13 +259,28 @@
 
     title_ = new QLabel(this);
     row->addWidget(title_);
-    left_ = windowAction(this, QKeySequence(Qt::Key_Comma));
-    connect(left_, &QAction::triggered, this, [this] { nudge(-1); });
-    row->addWidget(flatButton(left_, this));
-
-    right_ = windowAction(this, QKeySequence(Qt::Key_Period));
-    connect(right_, &QAction::triggered, this, [this] { nudge(+1); });
-    row->addWidget(flatButton(right_, this));
+
+    // Adds the button of one direction with all its shortcuts, and returns the one-frame action,
+    // which governs the others.
+    const auto addSteps = [this, row](Qt::Key key, int direction) {
+        QAction* single = windowAction(this, QKeySequence(key));
+        connect(single, &QAction::triggered, this, [this, direction] { nudge(direction); });
+        auto* button = new StepButton(single, direction, [this] { return doc_.fps(); }, this);
+        for (const WideStep& step : WIDE_STEPS) {
+            QAction* wide = windowAction(this, wideKeys(step, key));
+            wide->setAutoRepeat(step.repeats);
+            // The frame rate is read at the press, so a change of it needs no signal here.
+            connect(wide, &QAction::triggered, this, [this, direction, seconds = step.seconds] {
+                nudge(direction * framesIn(seconds, doc_.fps()));
+            });
+            connect(single, &QAction::enabledChanged, wide, &QAction::setEnabled);
+            button->addWide(step, wide);
+        }
+        row->addWidget(button);
+        return single;
+    };
+    left_ = addSteps(Qt::Key_Comma, -1);
+    right_ = addSteps(Qt::Key_Period, +1);
 
     nudgeLabel_ = new ElidedLabel({}, this);
     nudgeLabel_->setFont(pointFont(11));
@@ -181,6 +299,8 @@
 
 void MoverControl::retranslate() {
     title_->setText(brindlekit::tr("Mover"));
+    // These texts tell of the single frame; the buttons word the wide steps when hovered, so those
+    // need no renewal here.
     left_->setText(brindlekit::tr("◀ 1 qd"));
     left_->setToolTip(brindlekit::tr("Um quadro para a esquerda ( , )"));
     right_->setText(brindlekit::tr("1 qd ▶"));
@@ -222,7 +342,8 @@
     // Kept for `paintEvent`, which draws the capsule fainter when nothing can be moved; the
     // `update` below asks for that repaint.
     movable_ = m.movable;
-    // Disabling the actions disables their buttons and shortcuts with them.
+    // Disabling the actions disables their buttons and shortcuts with them, and the wide steps'
+    // actions follow through `enabledChanged`.
     left_->setEnabled(m.movable);
     right_->setEnabled(m.movable);
     nudgeLabel_->setFullText(m.nudgeText);
